While a status, error-counter or transparent-mode read is waiting for its reply, a command sent to a different address or port makes the transport drop that reply as foreign, so the read is lost. A send that the platform refuses does the same. Please let commands to other devices go out during the wait: the read should still accept its own device's reply, and its time-out, stray count and expected reply kind should stay as they are. A refused send must not disturb the wait either. A new read still replaces the waiting one, and B5 or B6 to the same device still ends it.

send() keeps one destination, m_target with m_targetPort, and readDatagrams() accepts a datagram only if its sender matches that pair. send() overwrites the pair for every request, whether it is a read or a write, and does so before calling writeDatagram. A read that is still pending therefore depends on state that any later request can move, although its timer and m_pendingCommand may stay untouched.

Take a status read sent to device A on port 5000, followed by a status write to device B on port 5000 before A has answered. Under the present lines m_target becomes B. The write leaves the expected kind at ReplyKind::Status, so the last branch of send() does not stop the timer. When A's reply arrives, its sender differs from m_target, so m_ignored and m_strays both go up by one and the reply is discarded. Unless something else ends the wait first, the timer then runs out for a read that was answered correctly. With the new lines m_target is still A when the reply arrives, so it passes the sender check and goes on to parseReply.

A refused datagram has the same effect. The existing comment says that a refused send leaves the expected kind and the earlier read's timer as they were, which is true, but the target has already moved by then. If the read waits on A and a send to B fails in writeDatagram, the caller gets false, yet A can no longer answer. I build the address in a local target and assign m_target only after writeDatagram has accepted the datagram. The failure message uses the local as well, so it still names the address that was tried.

For accepted commands I add one early return: if a read is pending, the request is not a read, and its address or port differs from the stored pair, send() returns true right after the datagram has gone out. One alternative is to preserve only the target and let the rest of send() run. That would let B5 or B6 for device B change m_expected and cancel the read on A, even though such a command says nothing about what A will answer. Leaving the whole state alone is simpler and treats every command to another device alike. A table of waits per device would go further, but this class is built around one pending read, and commands do not need it.

m_lastRequest has to stay together with m_target. It serves to recognise our own request when the device port and the local port coincide on this machine. Suppose the read went to our own port and a write to another device replaced m_lastRequest before the echo was read. With the target now preserved, the echo would pass the sender check, fail the comparison with m_lastRequest and reach parseReply as if the device had sent it. The early return avoids this because it comes before all three assignments.

Some behaviour stays on purpose. A new read to any device still takes over the wait, with m_strays reset and the timer restarted. B5 or B6 to the device being read still changes the expected kind and ends the wait. With no read pending, an accepted command moves the target as it does today. The port is part of the comparison, so two ports on one address count as two devices, just as they do in the sender check.

There are side effects that callers can observe. Whatever device B sends back during the wait is now from a foreign sender, so it counts in both m_ignored and m_strays. An echo of a command sent to our own port while the read waits on another device is counted the same way. Also, expected() keeps reporting the read's kind after B5 or B6 goes to another device. No signature changes, so the command-line tool and the dialog that use the transport need no adjustment.

A test should use two local sockets as devices: read from the first, send a write to the second, let the first reply, and expect the reply signal and no noReply. The same sequence with B5 in place of the write should also check that expected() is unchanged. A third case should send B5 to the first device and confirm that the read is still dropped. The refused send is harder to pin down portably; port 0 is probably refused on common platforms, but that has to be checked first.

@@ -2,8 +2,9 @@
  * Pairs requests with replies over UDP, which offers no link between the two. send() records the
  * target, the request bytes, the expected reply kind and, for a read, the pending command with a
  * running timer. readDatagrams() filters what arrives against that state, and either a reply
- * signal or the time-out ends the wait. One read is pending at a time, and open() must have
- * succeeded before send() can work.
+ * signal or the time-out ends the wait. One read is pending at a time; commands for other devices
+ * may go out meanwhile and leave that state alone. open() must have succeeded before send() can
+ * work.
  */
 #include "update/io/diag_transport.h"
 
@@ -80,19 +81,26 @@
   if (!octets) return fail(QString::fromUtf8(msg::kNotAnIpAddress).arg(address));
   if (!m_socket) return fail(QString::fromUtf8(msg::kDiagPortNotOpen));
   const auto& o = *octets;
-  m_target = QHostAddress(static_cast<quint32>(o[0]) << 24 | static_cast<quint32>(o[1]) << 16 |
-                          static_cast<quint32>(o[2]) << 8 | o[3]);
-  m_targetPort = port;
+  // Not yet m_target: a read still waiting takes its reply from there.
+  const QHostAddress target(static_cast<quint32>(o[0]) << 24 | static_cast<quint32>(o[1]) << 16 |
+                            static_cast<quint32>(o[2]) << 8 | o[3]);
   const QByteArray data(reinterpret_cast<const char*>(request.data()),
                         static_cast<qsizetype>(request.size()));
-  if (m_socket->writeDatagram(data, m_target, m_targetPort) != data.size())
+  if (m_socket->writeDatagram(data, target, port) != data.size())
     return fail(QString::fromUtf8(msg::kCannotSendTo)
-                    .arg(m_target.toString())
+                    .arg(target.toString())
                     .arg(port)
                     .arg(m_socket->errorString()));
+  // A command for another device says nothing about what the device being read will answer: the
+  // read goes on waiting with its target, expected kind, timer and count of strays. m_lastRequest
+  // stays too, since it is compared with what comes from m_target.
+  const bool sameDevice = target == m_target && port == m_targetPort;
+  if (m_pendingCommand != 0 && !isRead(request[0]) && !sameDevice) return true;
+  // Reached only once the datagram was accepted, so a refused send leaves the target, the expected
+  // kind and an earlier read's timer as they were.
+  m_target = target;
+  m_targetPort = port;
   m_lastRequest = data;
-  // Reached only once the datagram was accepted, so a refused send leaves the expected kind and an
-  // earlier read's timer as they were.
   m_expected = expectedAfter(request[0], m_expected);
   // A new read takes the place of one still waiting: the count of strays and the time-out start
   // afresh, and the earlier read is not reported.
@@ -102,7 +110,8 @@
     m_replyTimer->start(m_timeoutMs);
   } else if (m_expected != ReplyKind::Status && m_expected != ReplyKind::Errors &&
              m_expected != ReplyKind::Transparent) {
-    // B5 and B6 change the expected kind: an earlier read can no longer be answered.
+    // B5 and B6 to the device being read change the expected kind: the read can no longer be
+    // answered.
     m_replyTimer->stop();
     m_pendingCommand = 0;
   }
@@ -112,7 +121,8 @@
 void DiagTransport::readDatagrams() {
   while (m_socket && m_socket->hasPendingDatagrams()) {
     const QNetworkDatagram d = m_socket->receiveDatagram(kMaxDatagram);
-    // Only the device the requests go to may answer.
+    // Only m_target may answer. While a read waits, that is the device it was sent to, so whatever
+    // another device sends back to a command counts as a stray.
     if (m_targetPort == 0 ||
         !d.senderAddress().isEqual(m_target, QHostAddress::ConvertV4MappedToIPv4) ||
         d.senderPort() != m_targetPort) {
